The start-up tests check in many places that a piece of text occurs in kelo's error output or log. Each check spells out the search by hand and has to append the searched text itself, and one of them reads the log file twice in a single statement. The two tests for a missing or unusable display also repeat the same environment set-up. Please remove this repetition so that the checks read as what they mean, and a failure names both the missing text and the text that was searched. What the tests run and require must stay the same.

Seven checks in these tests share one shape: `EXPECT_NE(result.err.find(...), std::string::npos) << result.err`, with the log file in place of `result.err` in one case. The reader has to translate a comparison of positions into "this text occurs in that text" each time. The searched text also has to be written twice, once for the search and once for the failure message.

The form reports failures badly too. Suppose `result.err` is "kelo: no screen" and the check looks for "kelo needs a graphical display". Then `find` returns `npos`, and `EXPECT_NE` prints the same huge number on both sides, followed by the streamed error output. The part that matters, the expected wording, appears only inside the quoted source expression. In the display table it does not appear even there, because the expression is just `c.says`, so one has to work out which case was running.

The log check in the fast exit test shows the cost of repeating the operand. It calls `Testing::ReadFile(box.LogFile())` for the search and again for the message. By then the process has ended, so both reads probably give the same bytes, but nothing in the statement guarantees that the reported text is the text that was searched. If the operand is passed once, the question goes away.

I will add a small predicate, `Contains(text, part)`, that returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. I prefer this to a void function that does the `EXPECT_NE` internally, because such a function would report its own line for every failure, and with seven call sites the useful line is that of the test. The substring matcher from the mocking library would also read well, but the tests probably do not link that library, and a refactoring of one test file is a poor reason to depend on it. `AssertionResult` comes with the gtest header that is already in use.

With the same example input, `Contains` takes the failure branch and the message reads "kelo needs a graphical display" is missing in: followed by "kelo: no screen". If the output does include the expected wording, `find` returns its position, which differs from `npos`, and the check passes exactly as before. An empty error output still fails for any of these expected texts. Since the comparison is the same `find` against `npos`, no check becomes looser or stricter.

The second repetition is the environment for the two display tests. Both copy `box.Env()` into a mutable map and then overwrite `DISPLAY` and `WAYLAND_DISPLAY`. The two variables belong together: if a test set only one, the other could probably come in from the session that runs the tests and change which message kelo prints. A member of `Sandbox`, `EnvWithDisplay(display, wayland)`, makes it natural to give both. For `"", "wayland-0"` it yields the four entries of `Env()` plus an empty `DISPLAY` and `WAYLAND_DISPLAY` set to `wayland-0`, which is the map that the loop builds by hand today.

I considered going further and folding the no-display test into the table of the other one, since both expect exit code 1 and the `xvfb-run -a ./run.sh` advice. They differ, though: one starts kelo without arguments and a 30 second time-out, the other passes `scene.obj`, allows 60 seconds and also demands that the refusal comes in under 30. Merging them would alter what is run, so I keep them separate and share only the set-up and the text check. In the loop I still build the environment before `start` is taken, so the measured span covers the same work.

These are tests, so they are their own safety net, and no new case is needed for behaviour that does not change. What deserves care is that every expected string stays character for character, including the scene lines `SceneID = 0, name = first.lns.0` and `SceneID = 1, name = second.lns.1`, and that the exit code and time-out checks around them are untouched. It is also worth making one expected text wrong for a moment, to confirm that the failure shows both texts and points at the line in the test.

@@ -40,8 +40,24 @@
         return {{"TMPDIR", tmp.Path().string()}, {"XDG_DATA_HOME", data.Path().string()}, {"NO_AT_BRIDGE", "1"},
                 {"GDK_BACKEND", "x11"}};
     }
+    // The same with both display variables set, so that none comes in from the session running the tests.
+    std::map<std::string, std::string> EnvWithDisplay(const std::string& display, const std::string& wayland) const
+    {
+        auto env = Env();
+        env["DISPLAY"] = display;
+        env["WAYLAND_DISPLAY"] = wayland;
+        return env;
+    }
     std::string LogFile() const { return (tmp.Path() / ("KELO_" + HostName() + ".log")).string(); }
 };
+
+// Whether the part occurs in the text, for EXPECT_TRUE: a failure names the missing part and shows the
+// text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
 
 TEST(Startup, ShowsTheUsageTextForHelpAndMalformedLines)
 {
@@ -57,13 +73,10 @@
 TEST(Startup, SaysClearlyThatItNeedsADisplay)
 {
     Sandbox box;
-    auto env = box.Env();
-    env["DISPLAY"] = "";
-    env["WAYLAND_DISPLAY"] = "";
-    const Testing::ProcessResult result = Testing::RunProcess(KELO_BINARY, {}, env, "", 30s);
+    const Testing::ProcessResult result = Testing::RunProcess(KELO_BINARY, {}, box.EnvWithDisplay("", ""), "", 30s);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("kelo needs a graphical display"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("xvfb-run -a ./run.sh"), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, "kelo needs a graphical display"));
+    EXPECT_TRUE(Contains(result.err, "xvfb-run -a ./run.sh"));
 }
 
 // A display that cannot be opened stops the program with its own message before the toolkit starts
@@ -82,15 +95,13 @@
     };
     Sandbox box;
     for (const auto& c : cases) {
-        auto env = box.Env();
-        env["DISPLAY"] = c.display;
-        env["WAYLAND_DISPLAY"] = c.wayland;
+        const auto env = box.EnvWithDisplay(c.display, c.wayland);
         const auto start = std::chrono::steady_clock::now();
         const Testing::ProcessResult result = Testing::RunProcess(KELO_BINARY, {"scene.obj"}, env, "", 60s);
         EXPECT_EQ(result.exitCode, 1) << c.display << result.err;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << c.display;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("xvfb-run -a ./run.sh"), std::string::npos) << result.err;
+        EXPECT_TRUE(Contains(result.err, c.says));
+        EXPECT_TRUE(Contains(result.err, "xvfb-run -a ./run.sh"));
     }
 }
 
@@ -130,7 +141,7 @@
         Testing::RunProcess(KELO_BINARY, {"quick.cfg"}, box.Env(), box.tmp.Path().string(), 60s);
     ASSERT_FALSE(result.timedOut) << result.err;
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(Testing::ReadFile(box.LogFile()).find("kernel.fastExit.0 = 1"), std::string::npos) << Testing::ReadFile(box.LogFile());
+    EXPECT_TRUE(Contains(Testing::ReadFile(box.LogFile()), "kernel.fastExit.0 = 1"));
 }
 
 // Scene files on the command line open in new scenes once the main loop runs; a script given with them
@@ -155,8 +166,8 @@
         Testing::RunProcess((app / "kelo").string(), {"first.lns", "check.cfg", "second.lns"}, env, box.tmp.Path().string(), 90s);
     ASSERT_FALSE(result.timedOut) << result.err;
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.err.find("SceneID = 0, name = first.lns.0"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("SceneID = 1, name = second.lns.1"), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, "SceneID = 0, name = first.lns.0"));
+    EXPECT_TRUE(Contains(result.err, "SceneID = 1, name = second.lns.1"));
 }
 
 }  // namespace
